The tests for registering and deregistering this computer look at too little of the registration history afterwards. After a refused registration only the number of entries is compared. After a refused deregistration the history is not looked at, and after a successful one only the end date of the last entry is. A request that quietly changes an e-mail or a date would still pass, although later decisions rest on that data. A refused request should be shown to leave the history exactly as it was, and a successful deregistration to change only the end of the current registration, including when earlier accounts precede it.

The weakness is in what `registers()` and `deregisters()` compare after the request. In `registers()`, a refused request is followed by a comparison of `m_store.registrations().size()` with the size taken beforehand. In `deregisters()`, the history is read only when `expected == Succeeds`, and then only `last().deregisteredAt` is compared with `m_now`. Everything else about the history goes unchecked, apart from what `registeredEmail()` reveals about the current registration.

This matters because the history is the input of the service's main rule: a computer may belong to at most three different accounts in any 12 months. An entry whose end is moved forward by mistake keeps its account in that window for too long, and a changed e-mail counts the wrong account. The user would meet the damage only at some later request, far from the one that caused it, so the test of the request itself is the right place to notice it.

Take a refused registration with the history `{"bob", 6, 3}`, logged in as alice and not forced. Suppose the service wrongly set bob's end to `m_now` before refusing. The present check compares 1 entry with 1 entry and passes, and `registeredEmail()` is empty both before and after, so that check passes too. With the whole history compared, the end of 3 months ago differs from `m_now` and the row fails.

Deregistration has the same hole on the successful side. With the history `{"bob", 6, 3}, {"alice", 2, -1}` and alice logged in, a correct request sets the end of alice's entry to `m_now` and leaves bob's alone. If the service closed both entries at `m_now`, the present check would read the last entry, find `m_now` and pass. Compared entry by entry, bob's end is wrong at index 0 and the test fails there.

I want one helper for both tests, `verifyHistory`, which takes the expected registrations and compares them with `m_store.registrations()`. It compares the sizes first, so the count check in `registers()` survives and `at(i)` cannot run past the end of either vector. After that it compares `email`, `registeredAt` and `deregisteredAt` for each index. `Registration` declares no equality operator, so comparing two vectors directly is not an option, and `QCOMPARE` on single fields has the advantage of printing the two values that differ.

In `registers()` the snapshot becomes the vector itself instead of its size, still taken after `live()` and `logIn()` have run. The comparison stays inside the `expected != Succeeds` branch. I don't extend it to successful registrations, because their correct result depends on the row: a first registration appends an entry and a forced flip also ends the previous one. What an account that is already registered leaves behind would still have to be checked before anything is asserted about it.

In `deregisters()` there is only one correct result for each outcome, so I can build the expected history before the request. It starts as a copy of the store's registrations, and for a successful row its last entry gets `deregisteredAt = m_now`. After the request, a single unconditional `verifyHistory(historyAfter)` covers both outcomes. The old assertion on the last end date is contained in it, and the comment on why the entry is kept still belongs beside the assignment. Because the vector is a copy, setting the date in it does not touch the store.

The deregistration rows near the end of the table use a history of a single entry, which cannot show whether earlier entries are spared. I therefore want rows with two. Alice logged in with bob before her must succeed and leave the computer unregistered. Bob logged in with the same history must be refused with `WrongPassword`, as the existing row for another account's session is, with alice still registered. Having once been the computer's account gives bob no claim on the current registration.

A third row covers two registrations that have both ended, without a login: `{"bob", 6, 3}, {"alice", 2, 1}`. Nothing is current, so the answer is `NotRegistered` and the registered e-mail stays empty. The comparison of the whole history is what gives this row its value, since a service that gave alice's ended entry a new end date before answering `NotRegistered` would otherwise look correct.

One edge case is the null `deregisteredAt` of a registration that is still open. Comparing null with null passes, while comparing null with a date set by mistake fails, so an open entry needs no special branch. The helper relies on the store giving back the dates it was given, which it probably does to the second at least. The test's dates are all derived from `m_now`, and the existing check on the last end date already compares a stored date with it exactly.

@@ -80,6 +80,7 @@
     void logIn(const QString& name);
     void verifyNoPassword(const AccountService::Outcome& outcome);
     static void verifyFailure(const AccountService::Outcome& outcome, int expected);
+    void verifyHistory(const QVector<AccountStore::Registration>& expected);
 
     QTemporaryDir m_templateDir;
     QString m_template;
@@ -165,6 +166,19 @@
     QVERIFY(!outcome.succeeded);
     QCOMPARE(int(outcome.error), expected);
     QVERIFY(!outcome.text.isEmpty());
+}
+
+// Compares the store's whole history and not just its length, since the e-mails and dates of past
+// entries decide later requests. An entry that is still current has a null end on both sides.
+void tst_AccountService::verifyHistory(const QVector<AccountStore::Registration>& expected)
+{
+    const QVector<AccountStore::Registration> actual = m_store.registrations();
+    QCOMPARE(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        QCOMPARE(actual.at(i).email, expected.at(i).email);
+        QCOMPARE(actual.at(i).registeredAt, expected.at(i).registeredAt);
+        QCOMPARE(actual.at(i).deregisteredAt, expected.at(i).deregisteredAt);
+    }
 }
 
 void tst_AccountService::logsIn_data()
@@ -288,8 +302,8 @@
     live(history);
     logIn(account);
     // Taken after live() has written its entries, so that a refused request can be shown to add
-    // none.
-    const int registrationsBefore = m_store.registrations().size();
+    // none and to leave those entries as they were.
+    const QVector<AccountStore::Registration> historyBefore = m_store.registrations();
 
     const AccountService::Outcome outcome = m_service->registerDesktop(force);
 
@@ -297,7 +311,7 @@
     verifyNoPassword(outcome);
     QCOMPARE(m_service->registeredEmail(), email(registeredAfter));
     if (expected != Succeeds) {
-        QCOMPARE(m_store.registrations().size(), registrationsBefore);
+        verifyHistory(historyBefore);
     }
 }
 
@@ -408,6 +422,15 @@
     QTest::newRow("logged in to another account")
         << "bob" << History{{"alice", 2, -1}} << int(Services::WrongPassword) << "alice";
     QTest::newRow("not my account, without login") << "" << History{{"alice", 2, -1}} << Succeeds << "";
+    // Ends alice's registration alone; bob's earlier one keeps its dates.
+    QTest::newRow("another account before the current one")
+        << "alice" << History{{"bob", 6, 3}, {"alice", 2, -1}} << Succeeds << "";
+    // Having been the computer's account before gives bob no say over alice's registration.
+    QTest::newRow("logged in to the account before the current one")
+        << "bob" << History{{"bob", 6, 3}, {"alice", 2, -1}} << int(Services::WrongPassword) << "alice";
+    // Both registrations have ended, and the refusal must not give the last one a new end.
+    QTest::newRow("two ended registrations, without login")
+        << "" << History{{"bob", 6, 3}, {"alice", 2, 1}} << int(Services::NotRegistered) << "";
 }
 
 void tst_AccountService::deregisters()
@@ -419,15 +442,20 @@
     live(history);
     logIn(account);
 
+    // A refused request leaves the history as live() wrote it; a successful one changes the end of
+    // the last entry and nothing else.
+    QVector<AccountStore::Registration> historyAfter = m_store.registrations();
+    if (expected == Succeeds) {
+        // The entry is kept and given an end date, since later requests count past registrations.
+        historyAfter.last().deregisteredAt = m_now;
+    }
+
     const AccountService::Outcome outcome = m_service->deregisterDesktop();
 
     verifyFailure(outcome, expected);
     verifyNoPassword(outcome);
     QCOMPARE(m_service->registeredEmail(), email(registeredAfter));
-    if (expected == Succeeds) {
-        // The entry is kept and given an end date, since later requests count past registrations.
-        QCOMPARE(m_store.registrations().last().deregisteredAt, m_now);
-    }
+    verifyHistory(historyAfter);
 }
 
 void tst_AccountService::reportsTheDeviceStatus_data()
